The cross-origin tests never post as a script on another site does. Each of those posts asks for the ordinary page, so nothing checks that a JSON answer arrives together with the CORS lines, or that a refused origin gets its 403 as JSON. The preflight test tries only one allowed origin, and its expected answer has that origin written in. Please cover JSON posts from an allowed origin, another site and this server, plus a refused body type, and also a preflight from the allowed origin that has a port. The existing cases must keep their checks.

The loop in the cross-origin test sends the fixed query "formid=order" for every row, and nothing in the present rows changes that. It then checks the status, whether a record is stored, whether both CORS lines are present, and that no X-Injected text reaches the header. It does not look at the content type or the body. A script on another site needs two things at once: the CORS lines, so that the browser lets it read the answer, and a JSON body that it can parse. An answer that had one without the other would go unnoticed here.

The preflight test has a similar limit. Its expected 204 answer contains the literal https://a.example, so the only allowed origin the table can hold is that one. The allowed answer should repeat whichever origin asked, and a single hard-coded origin cannot tell repeating the request's origin apart from always sending the same configured one.

For the posts I give Row a last field, json, with false as its default. The rows that are already there keep their initialisers and still send "formid=order", while a row that sets json sends "formid=order&format=json". I considered running every row twice, once per format, but that would nest the whole loop and double the number of program runs, and many of the combinations would say little new. Four chosen rows cover the outcomes that matter to a script: stored with CORS lines, refused without them, refused with them, and stored on the same server without them.

The content type check applies to every row, whichever way it asks. I compare the presence of the line "Content-type: application/json; charset=utf-8" with row.json, so a page request that suddenly receives JSON fails as well. For the page rows I claim only that the JSON line is absent, and I do not state the exact HTML header, because that is not what this test is about.

The body is examined only for the JSON rows. Where the row's status is empty the record is stored, and the body must equal kStored exactly; the label in it depends on the fresh Site that each row creates. Where a status is given, I check only that the body begins with {"ok":false,"error":". The wording of the 403 message in English is not something this test needs to fix, and pinning it would make a change of text break a test about origins.

Take a post with kAllowed and the origin https://a.example. Under the present lines it goes out as "formid=order", and the test is satisfied with a stored record and the two CORS lines. As a JSON row it goes out as "formid=order&format=json", and the same checks are joined by the JSON content type and the kStored body. With the origin https://b.example the JSON row expects 403 Forbidden, no CORS lines, nothing stored and an error object. The row with the content type text/plain expects 415 Unsupported Media Type with the CORS lines still there, since a script can read why it was refused only if they are.

For the preflight, I build the expected answer from row.origin and add a row for http://127.0.0.1:8080. With the literal in place, that row would demand Access-Control-Allow-Origin: https://a.example and fail against a correct answer; with row.origin it demands http://127.0.0.1:8080. The row for https://a.example still expects the same text, byte for byte. The new row relies on kAllowed containing the origin with the port, which it probably does but which still has to be checked.

I leave the preflight query empty. Whether format=json in the query of a preflight changes anything is a separate question, and I would rather not assert an answer without checking the program first. Nothing outside the tests has to change: postEnvironment already takes the query as a plain string, and site.post passes the row's environment on as it does today.

@@ -175,6 +175,9 @@
     // Whether the answer carries both Access-Control-Allow-Origin with the request's origin and
     // Vary: Origin.
     bool corsLines;
+    // Whether the request asks for JSON, as a script does; the answer must then be JSON, stored or
+    // refused.
+    bool json = false;
   } rows[] = {
       {"allowed origin", kAllowed, {{"HTTP_ORIGIN", "https://a.example"}}, "", true},
       {"allowed origin with a port",
@@ -218,12 +221,36 @@
        {{"HTTP_ORIGIN", "https://a.example"}, {"CONTENT_TYPE", "text/plain"}},
        "415 Unsupported Media Type",
        true},
+      {"a script at an allowed origin",
+       kAllowed,
+       {{"HTTP_ORIGIN", "https://a.example"}},
+       "",
+       true,
+       true},
+      {"a script at another site",
+       kAllowed,
+       {{"HTTP_ORIGIN", "https://b.example"}},
+       "403 Forbidden",
+       false,
+       true},
+      {"a script's refused body type",
+       kAllowed,
+       {{"HTTP_ORIGIN", "https://a.example"}, {"CONTENT_TYPE", "text/plain"}},
+       "415 Unsupported Media Type",
+       true,
+       true},
+      {"a script on this server",
+       kAllowed,
+       {{"HTTP_ORIGIN", "http://shop.example"}, {"HTTP_HOST", "shop.example"}},
+       "",
+       false,
+       true},
   };
   for (const Row& row : rows) {
     Site site(row.options);
     // A mutable copy, so the origin can be looked up below even for the row that sends none.
     Environment env = row.env;
-    CgiResult result = site.post("formid=order", env);
+    CgiResult result = site.post(row.json ? "formid=order&format=json" : "formid=order", env);
     // After the eight characters of "Status: " the header is cut to the length of the expected
     // status, so "Status: 403 Forbidden" yields "403 Forbidden"; with no Status line the answer
     // counts as 200.
@@ -237,6 +264,15 @@
     bool cors = hasLine(result, acao + env["HTTP_ORIGIN"]) && hasLine(result, "Vary: Origin");
     EXPECT_EQ(cors, row.corsLines) << row.what;
     EXPECT_EQ(headerOf(result).find("X-Injected"), std::string::npos) << row.what;
+    EXPECT_EQ(hasLine(result, "Content-type: application/json; charset=utf-8"), row.json)
+        << row.what;
+    if (!row.json) continue;
+    if (row.status.empty()) {
+      EXPECT_EQ(bodyOf(result), kStored) << row.what;
+    } else {
+      // Only the start of the object is checked; the wording of the message is left free.
+      EXPECT_EQ(bodyOf(result).rfind("{\"ok\":false,\"error\":\"", 0), 0u) << row.what;
+    }
   }
   Site refused(kAllowed);
   // A refusal to a request that did not ask for JSON is an HTML page, here in Slovenian with the
@@ -253,6 +289,7 @@
     bool allowed;
   } rows[] = {
       {"allowed origin", kAllowed, "https://a.example", true},
+      {"allowed origin with a port", kAllowed, "http://127.0.0.1:8080", true},
       {"another origin", kAllowed, "https://b.example", false},
       {"no allowed origins", "redirect=/x\n", "https://a.example", false},
       {"no options", "", "https://a.example", false},
@@ -268,9 +305,9 @@
     if (row.allowed) {
       EXPECT_EQ(
           result.output,
-          "Status: 204 No Content\nAccess-Control-Allow-Origin: https://a.example\n"
-          "Vary: Origin\nAccess-Control-Allow-Methods: POST\n"
-          "Access-Control-Allow-Headers: Content-Type, Accept\nAccess-Control-Max-Age: 600\n\n")
+          "Status: 204 No Content\nAccess-Control-Allow-Origin: " + row.origin +
+              "\nVary: Origin\nAccess-Control-Allow-Methods: POST\n"
+              "Access-Control-Allow-Headers: Content-Type, Accept\nAccess-Control-Max-Age: 600\n\n")
           << row.what;
     } else {
       // Any other preflight is answered like a non-POST request, with an HTML 405.
